Every test program works in a fresh temporary per-user folder and deletes it when it exits. After a failed test, the saves, settings or other files that would explain the failure are therefore gone. A developer should be able to keep that folder by setting `MF2_TEST_KEEP_HOME` in the environment: `failed` keeps it when a test of the run failed, `always` keeps it after any completed run. When the folder is kept, the program should print its path at the end. With the variable unset, or set to any other value, the folder is deleted as it is today.

`TestEnvironment` creates its folder with `mkdtemp` from the template `/tmp/mf2-test-home-XXXXXX` and points `XDG_DATA_HOME` at it. The destructor calls `std::filesystem::remove_all` on that folder whenever the current process is the `owner`. That condition looks only at the process id, so a failed run is cleaned up just as thoroughly as a successful one. Whatever the tests wrote there is lost at the moment somebody wants to read it. The opening comment rules out a way around this, because the per-user folder is the one value that the developer's environment cannot override.

That rule should stay. Letting a developer supply their own `XDG_DATA_HOME` would preserve the files, but it would also let tests write into a real game folder, which the comment on `home` forbids. The safe option is to keep the fresh folder and make only its removal optional. I want two settings, because they serve different needs: `failed` can stay set permanently without filling `/tmp` with folders from good runs, while `always` is for looking at what a passing test writes.

The obvious place to decide is the destructor, by asking GoogleTest there whether the run failed. That is unsafe. `environment` and GoogleTest's `UnitTest` instance are both static objects, and the order in which they are destroyed depends on which was constructed first, which can vary with the initialisation order of the source files. The destructor could therefore query an object that no longer exists. The decision has to be made while GoogleTest is still running, and the destructor should only read a flag that `TestEnvironment` itself holds.

The file already registers an event listener through `listeners().Append`, so a second listener, `HomeKeeper`, fits the existing style. It decides in `OnTestProgramEnd` and sets `keep` on `environment`. Since `environment` is a `const` object, `keep` has to be `mutable`; that seems better to me than dropping the `const` from the whole object for one flag. The listener also avoids a side effect of reading the variable in the destructor: listing a program's tests runs none of them and raises no program-end event, so `always` does not leave an empty folder behind for each listing.

Repeated runs need care. With `--gtest_repeat`, GoogleTest clears the test results at the start of each iteration, so `Failed()` at program end describes only the last one. If the first of three iterations fails and the other two pass, asking once at the end would discard the folder. `HomeKeeper` therefore checks `Failed()` in `OnTestIterationEnd` and remembers any failure until the program ends.

Take a run whose folder is `/tmp/mf2-test-home-a1B2c3` and in which one test fails. Under the present code the folder is deleted at exit, whatever the environment says. With `MF2_TEST_KEEP_HOME=failed` it now stays, and the program prints `per-user folder kept: /tmp/mf2-test-home-a1B2c3`. If all the tests pass with the same setting, `failed` remains false, `keep` is never set, and the folder is deleted without a message. With `always`, the passing run keeps its folder as well.

A few other cases follow from this. The check for `owner` remains, so a forked child still deletes nothing. If `mkdtemp` fails there is no folder to report, so the listener checks that `home` is a directory before it prints anything. A program that crashes never reaches the destructor, so its folder already stays behind today, and it still does so without a printed path. A leak reported at process exit comes after GoogleTest's results and does not count as a failed test; `always` covers that situation.

The opening comment should document the variable, since that is where a developer looks for what can be set. Printing needs `<cstdio>`. A check of this behaviour would have to run a small test program as a child process and look at the folder after it exits. It should pin down a passing and a failing run under each setting, a run with the variable unset, and a repeated run in which only an early iteration fails.

@@ -1,8 +1,13 @@
 // Environment of every test program, set before any test runs. A value already in the environment
 // wins, so a developer can override any of them, except the per-user folder (below).
+//
+// That folder is removed when the program ends. To look into it afterwards, set MF2_TEST_KEEP_HOME
+// to "failed" (kept when a test of the run failed) or "always" (kept after any completed run); the
+// program then prints where it is. Any other value keeps nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,8 @@
     // write into the developer's own game folder); tests that need their own folder set it.
     char home[32] = "/tmp/mf2-test-home-XXXXXX";
     pid_t owner = getpid();
+    // Whether the folder outlives the program: set by HomeKeeper (below) at the end of the run.
+    mutable bool keep = false;
 
     TestEnvironment() {
         if (mkdtemp(home)) setenv("XDG_DATA_HOME", home, 1);
@@ -39,7 +46,8 @@
     }
     ~TestEnvironment() {
         std::error_code ignored;
-        if (getpid() == owner) std::filesystem::remove_all(home, ignored);  // not in forked children
+        if (getpid() != owner) return;  // not in forked children
+        if (!keep) std::filesystem::remove_all(home, ignored);
     }
 };
 const TestEnvironment environment;
@@ -57,6 +65,28 @@
 [[maybe_unused]] const bool suite_set_up_failure_fails =
     (testing::UnitTest::GetInstance()->listeners().Append(new SuiteSetUpFailureFails), true);
 
+// Keeps the per-user folder when MF2_TEST_KEEP_HOME asks for it, and prints where it is. This is
+// decided while GoogleTest still runs: its results may be gone when the environment is destroyed.
+// Listing the tests of a program does not get here, and so leaves no folder behind.
+class HomeKeeper : public testing::EmptyTestEventListener {
+    bool failed = false;  // in any iteration: --gtest_repeat clears the results before each one
+
+    void OnTestIterationEnd(const testing::UnitTest& unit_test, int) override {
+        if (unit_test.Failed()) failed = true;
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        const char* value = getenv("MF2_TEST_KEEP_HOME");
+        const std::string when = value ? value : "";
+        if (when != "always" && !(when == "failed" && failed)) return;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(environment.home, ignored)) return;  // never created
+        environment.keep = true;
+        std::printf("per-user folder kept: %s\n", environment.home);
+    }
+};
+[[maybe_unused]] const bool home_keeper =
+    (testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper), true);
+
 }  // namespace
 
 // Leak detection is on in every test program. Only allocations the GL driver (any DRI driver and
